The trend chart tests only ever ask for a game of seven positions with an ideal mean of 4.5. Games may have three to seven positions, and a special number's ideal mean is half its highest digit, so a fault in those pictures would go unnoticed. Cover the overview's labels, lines, dots and topmost colour for each game size from three to seven. Cover the ideal mean line for special numbers with other highest digits, and the special number's caption at positions five to seven. Checks on the second overview segment should be as strict as on the first.

The overview functions take a second argument, the number of positions in the game, and it defaults to 7. The calls in these tests, such as `PositionTrend::overview(std::vector<DrawDigits>(1))` and `PositionTrend::overview(alike)`, leave it out. In the same way `positionChart` takes an ideal mean that defaults to 4.5, and the chart without draws is asked for with that default. The tests therefore describe one kind of game, although `GameRules` allows 3 to 7 positions and a special number with its own highest digit.

For the ideal mean the gap is worse than missing coverage, because the default value hides a possible mistake. A value v belongs at y = 9 - v, and for 4.5 that gives 4.5 again. The expected yellow line `line(0, 4.5, 40, 4.5, ...)` is the same whether the chart draws at 9 minus the mean or at the mean itself. Only a value other than 4.5 can tell the two apart.

Take a special number drawn from 0 to 6. Its ideal mean is 3, so the yellow line must lie at y = 9 - 3 = 6, while a chart that forgot to flip the axis would put it at y = 3. The present checks pass in both situations. With an ideal mean of 3 passed in, only y = 6 is accepted. I also take the highest digits 1 and 5, which give means of 0.5 and 2.5 and heights of 8.5 and 6.5, and 9, which must reproduce the default height of 4.5.

For these special number cases I compare the complete list of steps. I take the chart drawn with the default mean, replace its second step with the yellow line at the new height, and require the other chart to equal that. The second step is the right one because the chart without draws records the red sample mean first and the yellow line after it. This pins the sample mean line, the curves and the labels as independent of the ideal mean, without spelling them all out again. One more case without draws checks the two mean lines alone, at y = 9 and y = 6.

The history for that check has to make sense for the game. `position1({5, 4, 5})` gives position 7 the digits 1, 0 and 1, since each row counts up from its first digit and wraps past 9. Those digits are possible for every highest digit I use, including 1. I do not include a highest digit of 0, because the history would then contradict the rules it stands for.

The segment check in the overview test has a weakness of its own. For the first segment it compares lines and dots in full, but for the second it only reads `x2` of the seven lines. A wrong start point, height or colour in the second segment would slip through, and so would wrong dots at x = 2. I want the expected sequence to be built once for any segment and compared whole, so that the second segment is held to the same standard as the first.

That calls for a small helper that builds the curve steps from the draws and the number of positions. For each pair of neighbouring shown rows it lists the lines of the game's positions, then their dots at the right end. It begins at row 1 for up to 41 draws and at row n - 40 beyond that, which matches the file's statement that at most the latest 41 draws show. The colours come from `positionColor`, as in the present loop, while the labels test compares the label colours with a literal list.

An alternative is to keep the loop with its index arithmetic and replace the 6 and 13 with expressions in the number of positions. That works, but the offsets become hard to read, and each further segment needs another formula. Comparing complete vectors is simpler, and it also catches a surplus step, which for a smaller game is the most likely fault: a position that the game does not have.

With three draws and seven positions the picture has 2 * 14 + 21 = 49 steps, as the size check above the loop says. With three positions it must have two segments of six steps and nine labels, so 21 in all. If the function ignored its second argument it would still return 49 steps. The present lines could not notice this, whereas the whole comparison fails for every size below seven. I keep the seven-position picture tied to the default call by requiring both to be equal, so the checks that the old loop made on the default picture are still made.

I run the same comparison on 65 draws as well. There the window begins at row 25, so it covers the sliding window together with a reduced number of positions. I also clear the digits past position 3 and require the three-position overview to stay equal. What a row holds beyond the game's positions must not reach the picture.

For the labels I want one literal expectation and one general rule. The literal one uses `position1({3, 5})` with three positions: the first draw is labelled 3, 4, 5 at heights 6, 5, 4, and the second 5, 6, 7 at heights 4, 3, 2, in white, blue and cyan. All digits rise, so every label has its top on its point. The general rule says that a smaller game's labels are those of the full overview whose array number, which is the position, does not exceed the game's size, in the same order. I check that for 2, 41 and 65 draws, with the count stated separately.

The rendering check has the same limit. With all positions on digit 2 it expects red at pixel (7, 70), because position 7 is drawn last. In a game of three positions the last one is position 3, so the same pixel must be cyan, and four, five and six positions give green, yellow and magenta. I write these colours out as literals, which makes the check independent of `positionColor`. The red check on the default picture stays where it is.

For the caption, the flag is only tried on position 7, yet the special number is the last position of a game of five, six or seven. The header says that the caption names the special number instead of the ordinal when the position holds it, so positions 5 and 6 must give the same text as position 7 when the flag is set. Without the flag the text must differ. I do not write out the ordinals for the middle positions, because they have nothing to do with the special number and the three literal captions already fix the wording.

Nothing outside the tests has to change, since both optional arguments are already declared in `PositionTrend.h`. The opening comment of the file should say that games differ in size and in their ideal mean, because a reader needs that to understand the loops from 3 to 7. All the heights involved are multiples of one half or one quarter, so exact comparison of doubles is safe there, while the label tops go through the same functions on both sides of the comparison.

@@ -5,6 +5,9 @@
  * scale 41 wide and 9 high, where a deviation v lies at y = 4.5 - v and a digit d at y = 9 - d. At
  * most the latest 41 draws show, joined by up to 40 segments. The K line is seeded with the number
  * of draws before it is computed.
+ *
+ * A game has 3 to 7 positions, and the overview shows those of the game alone. The last position of
+ * a game of 5 to 7 may be a special number, whose ideal mean is half its highest digit, not 4.5.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,35 @@
 Step dot(double x, double y, QRgb c, int w)
 {
     return {Step::Kind::Dot, x, y, x, y, c, w, {}, 0};
+}
+
+// The labels of positions 1..positions among those of an overview, in their order.
+std::vector<ValueLabel> upToPosition(const std::vector<ValueLabel>& labels, int positions)
+{
+    std::vector<ValueLabel> out;
+    for (const ValueLabel& l : labels)
+        if (l.array <= positions)
+            out.push_back(l);
+    return out;
+}
+
+// The lines and dots expected of the overview of a game with `positions` positions: for each
+// segment the lines of all its positions, then their dots at the segment's right end.
+std::vector<Step> overviewCurves(const std::vector<DrawDigits>& draws, int positions)
+{
+    std::vector<Step> out;
+    const size_t last = draws.size() - 1;
+    const size_t first = last > 41 ? last - 40 : 1;
+    for (size_t r = first; r < last; ++r) {
+        const double x = double(r - first);
+        const DrawDigits& from = draws[r];
+        const DrawDigits& to = draws[r + 1];
+        for (int p = 1; p <= positions; ++p)
+            out.push_back(line(x, 9 - from[size_t(p)], x + 1, 9 - to[size_t(p)], PositionTrend::positionColor(p), 1));
+        for (int p = 1; p <= positions; ++p)
+            out.push_back(dot(x + 1, 9 - to[size_t(p)], PositionTrend::positionColor(p), 3));
+    }
+    return out;
 }
 
 } // namespace
@@ -493,6 +525,27 @@
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(two[size_t(p - 1)].color, colors[p - 1]) << p;
 
+    // A game of three positions labels these alone, draw by draw. Every digit rises here, so each
+    // label has its top on its point.
+    EXPECT_EQ(PositionTrend::overviewLabels(position1({3, 5}), 3),
+              (std::vector<ValueLabel>{{1, 1, "3", 0, 6, Chart::kWhite},
+                                       {2, 1, "4", 0, 5, Chart::kBlue},
+                                       {3, 1, "5", 0, 4, EnlargedTrend::kCyan},
+                                       {1, 2, "5", 1, 4, Chart::kWhite},
+                                       {2, 2, "6", 1, 3, Chart::kBlue},
+                                       {3, 2, "7", 1, 2, EnlargedTrend::kCyan}}));
+    EXPECT_TRUE(PositionTrend::overviewLabels(std::vector<DrawDigits>(1), 3).empty());
+    // The size of the game decides which labels show, not where they stand or in what order.
+    for (int n : {2, 41, 65}) {
+        const std::vector<DrawDigits> draws = drawsOf(n, mixed);
+        const std::vector<ValueLabel> full = PositionTrend::overviewLabels(draws);
+        for (int positions = 3; positions <= 7; ++positions) {
+            const auto l = PositionTrend::overviewLabels(draws, positions);
+            EXPECT_EQ(l.size(), size_t(std::min(n, 41) * positions)) << n << " " << positions;
+            EXPECT_EQ(l, upToPosition(full, positions)) << n << " " << positions;
+        }
+    }
+
     // Which draws and indices show, and the newest labels' left edge.
     struct Span {
         int n;
@@ -533,13 +586,26 @@
     // Each of the two segments takes 14 steps, seven lines and seven dots, and seven labels for
     // each of three draws add 21.
     ASSERT_EQ(steps.size(), 2u * 14 + 21);
-    // Segment 0: the seven lines, then the seven dots at x = 1; position 7 last.
-    for (int p = 1; p <= 7; ++p) {
-        const QRgb c = PositionTrend::positionColor(p);
-        EXPECT_EQ(steps[size_t(p - 1)], line(0, 9 - draws[1][size_t(p)], 1, 9 - draws[2][size_t(p)], c, 1)) << p;
-        EXPECT_EQ(steps[size_t(6 + p)], dot(1, 9 - draws[2][size_t(p)], c, 3)) << p;
-        EXPECT_EQ(steps[size_t(13 + p)].x2, 2) << p;
-    }
+    // The whole sequence for every size of game: per segment the lines, then the dots, the game's
+    // last position last; after the segments the labels. 65 draws show from row 25 on.
+    const std::vector<DrawDigits> histories[] = {draws, drawsOf(65, mixed)};
+    for (const std::vector<DrawDigits>& history : histories) {
+        for (int positions = 3; positions <= 7; ++positions) {
+            std::vector<Step> expected = overviewCurves(history, positions);
+            const std::vector<Step> labels = labelSteps(PositionTrend::overviewLabels(history, positions));
+            expected.insert(expected.end(), labels.begin(), labels.end());
+            EXPECT_EQ(PositionTrend::overview(history, positions).steps(), expected)
+                << history.size() - 1 << " " << positions;
+        }
+    }
+    // Seven positions are the default.
+    EXPECT_EQ(d, PositionTrend::overview(draws, 7));
+    // What a row holds past the game's positions does not reach the picture.
+    std::vector<DrawDigits> cleared = draws;
+    for (size_t r = 1; r < cleared.size(); ++r)
+        for (int p = 4; p <= 7; ++p)
+            cleared[r][size_t(p)] = 0;
+    EXPECT_EQ(PositionTrend::overview(cleared, 3), PositionTrend::overview(draws, 3));
     EXPECT_EQ(d.stepsOf(Step::Kind::Label), labelSteps(PositionTrend::overviewLabels(draws)));
     EXPECT_TRUE(PositionTrend::overview(std::vector<DrawDigits>(1)).isEmpty());
     const Chart::Drawing many = PositionTrend::overview(drawsOf(4096, mixed));
@@ -556,6 +622,14 @@
     // lies at y = 7, that is 70 pixels, and position 7 is drawn last, over the others.
     const QImage img = Chart::renderImage(PositionTrend::overview(alike), QSize(410, 90), Qt::lightGray);
     EXPECT_EQ(img.pixel(7, 70), Chart::kRed);
+    // In a smaller game another position is the last one, and its colour lies on top instead.
+    const QRgb topmost[] = {EnlargedTrend::kCyan, Chart::kGreen, EnlargedTrend::kYellow,
+                            EnlargedTrend::kMagenta, Chart::kRed};
+    for (int positions = 3; positions <= 7; ++positions) {
+        const Chart::Drawing game = PositionTrend::overview(alike, positions);
+        const QImage picture = Chart::renderImage(game, QSize(410, 90), Qt::lightGray);
+        EXPECT_EQ(picture.pixel(7, 70), topmost[positions - 3]) << positions;
+    }
 }
 
 TEST(PositionTrend, OnePositionChart)
@@ -584,6 +658,23 @@
     const Chart::Drawing none = PositionTrend::positionChart(std::vector<DrawDigits>(1), 4, 0);
     EXPECT_EQ(none.steps(), (std::vector<Step>{line(0, 9, 40, 9, Chart::kRed, 1),
                                                 line(0, 4.5, 40, 4.5, EnlargedTrend::kYellow, 1)}));
+    // A special number's ideal mean is half its highest digit, and the yellow line lies at 9 less
+    // that mean. Only a mean other than 4.5 tells this height from the mean itself.
+    struct Ideal {
+        int highest;
+        double y;
+    } ideals[] = {{1, 8.5}, {5, 6.5}, {6, 6}, {9, 4.5}};
+    // Position 7 of these draws runs 1, 0, 1, which each of the highest digits allows.
+    const std::vector<DrawDigits> special = position1({5, 4, 5});
+    for (const Ideal& i : ideals) {
+        // The yellow line is the second step; all the others are those of the default chart.
+        std::vector<Step> moved = PositionTrend::positionChart(special, 7, 0.75).steps();
+        ASSERT_GT(moved.size(), 2u);
+        moved[1] = line(0, i.y, 40, i.y, EnlargedTrend::kYellow, 1);
+        EXPECT_EQ(PositionTrend::positionChart(special, 7, 0.75, i.highest / 2.0).steps(), moved) << i.highest;
+    }
+    EXPECT_EQ(PositionTrend::positionChart(std::vector<DrawDigits>(1), 7, 0, 3).steps(),
+              (std::vector<Step>{line(0, 9, 40, 9, Chart::kRed, 1), line(0, 6, 40, 6, EnlargedTrend::kYellow, 1)}));
     // One draw: its label 0.2 above, nothing else.
     EXPECT_EQ(PositionTrend::positionLabels(position1({7}), 1),
               (std::vector<ValueLabel>{{1, 1, "7", 0, 2 - 0.2, Chart::kBlue}}));
@@ -615,6 +706,12 @@
     // rest of the caption, which explains the yellow, red and green lines, stays the same.
     EXPECT_EQ(PositionTrend::positionCaption(7, true),
               QStringLiteral("历史号码特别号走势观察放大图(黄线为理想均值,红线为样本均值,绿线为加权平均K线走势)"));
+    // The special number is the last position of a game of five to seven, and its caption is the
+    // same at each of these places.
+    for (int p : {5, 6, 7}) {
+        EXPECT_EQ(PositionTrend::positionCaption(p, true), PositionTrend::positionCaption(7, true)) << p;
+        EXPECT_NE(PositionTrend::positionCaption(p, false), PositionTrend::positionCaption(p, true)) << p;
+    }
     EXPECT_EQ(PositionTrend::positionCaption(7, false),
               QStringLiteral("历史号码第七位走势观察放大图(黄线为理想均值,红线为样本均值,绿线为加权平均K线走势)"));
 }
